The `ChildProcess` tests look at a child's end through `try_wait`, but the two ways of waiting without a polling loop, `wait_for` and `end_notifier`, have no test of their own. A regression in either could hang a caller or lose an exit status unnoticed.

Please add coverage for both. `wait_for` should give the status of a child that ends within the limit, and give nothing for one still running, leaving that child unharmed. The descriptor from `end_notifier` should be unreadable while the child runs and readable once it has ended, and asking for one after reaping should fail.

`ChildProcess` offers three ways to learn that a child has ended. `try_wait` looks once and returns, `wait_for` blocks up to a limit, and `end_notifier` hands out a descriptor for a `poll()` beside others. The tests here exercise only the first. `StillRunningChildIsReportedAsSuch`, for example, starts `exec sleep 60` and expects `try_wait` to hold an empty optional, and nothing asks the same question of `wait_for`.

That gap matters because the blocking calls can fail in ways `try_wait` cannot. `wait_for` could return too early, kill the child when the limit passes, or drop the status it has just collected. A notifier could be readable from the start, which would make an event loop spin, or never become readable, which would make it hang. The header promises the right behaviour in each case, so I can write the expectations from those promises without relying on how the class fulfils them.

For the successful wait I use the script `sleep 0.1; exit 4` with a ten-second limit. The short sleep makes it likely that the child is still running when `wait_for` is called, so the call has to wait rather than find a finished child. The expected result is an `Exited` status with the value 4. A `try_wait` afterwards must give the same status, because a reaped child keeps its status for later calls. I do not measure elapsed time, since a timing assertion would be fragile on a loaded machine.

For the limit that passes, the child runs `exec sleep 60` and `wait_for` gets 50 milliseconds. The result must be a successful `Result` holding an empty optional, which is different from a failure. An empty answer alone would not show that the child was left alone, so the test then sends SIGTERM itself and waits again. If `wait_for` had killed the child with SIGKILL at its limit, the second wait would report SIGKILL or the `kill` call would fail. With correct behaviour the status is `Signalled` with SIGTERM.

The notifier needs a small helper around `poll()`, which takes a descriptor and a limit and says whether `POLLIN` arrives in time. A zero limit makes it a pure look, which suits the check that a running child's notifier is quiet. It takes a plain `int`, so the test passes `notifier->get()` and keeps ownership of the descriptor. I check `POLLIN` in `revents` as well as the return value of `poll()`, because an error condition also makes `poll()` return 1 and must not count as readable. The helper needs `<poll.h>`, which goes between the gtest and signal headers.

In the notifier test the child again runs `exec sleep 60`, so it cannot end by itself before the first look. After SIGTERM the descriptor has up to ten seconds to become readable. I then call `try_wait` exactly once, with no loop around it. A readable notifier is supposed to mean that the status can be collected now, and a loop would hide a notifier that fires too early. The expected status is `Signalled` with SIGTERM, which also shows that polling the descriptor has not consumed the child's end.

The last promise is that `end_notifier` fails once the child has been reaped. The notifier test can check this right after its `try_wait`. `MovingHandsOverOwnership` is a good second place, because there the child is reaped through `kill_and_wait` on the object that received ownership. I only check that there is no value, since the header gives no wording for the error and a test should not invent one.

I considered rewriting `StillRunningChildIsReportedAsSuch` to use `wait_for`, but that would lose the check that `try_wait` itself reports a running child. Separate tests keep that check and make a failure point at one method. None of them needs explicit cleanup: if an assertion stops a test early, dropping the `ChildProcess` kills and reaps the child, so no sleeping process is left behind.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -46,6 +47,13 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether `fd` becomes readable within `limit`; a limit of zero only looks.
+bool becomes_readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(ChildProcessTest, ReportsTheExitCodeAndInheritsTheEnvironment) {
   ASSERT_EQ(setenv("VORLA_CHILD_TEST_CODE", "3", 1), 0);
   ChildProcess child = start_shell("exit \"$VORLA_CHILD_TEST_CODE\"");
@@ -65,6 +73,37 @@
   EXPECT_THAT(child.try_wait(), Optional(std::optional<ExitStatus>()));
 }
 
+TEST(ChildProcessTest, WaitForGivesTheStatusOnceTheChildEnds) {
+  ChildProcess child = start_shell("sleep 0.1; exit 4");
+  EXPECT_THAT(child.wait_for(std::chrono::seconds(10)),
+              Optional(Optional(ExitStatus{ExitStatus::Kind::Exited, 4})));
+  EXPECT_THAT(child.try_wait(), Optional(Optional(ExitStatus{ExitStatus::Kind::Exited, 4})));
+}
+
+TEST(ChildProcessTest, WaitForLeavesAChildThatOutlastsTheLimitAlone) {
+  ChildProcess child = start_shell("exec sleep 60");
+  EXPECT_THAT(child.wait_for(std::chrono::milliseconds(50)),
+              Optional(std::optional<ExitStatus>()));
+  // It ends by the signal sent here, not by one that the passed limit brought.
+  ASSERT_EQ(kill(child.id(), SIGTERM), 0);
+  EXPECT_THAT(child.wait_for(std::chrono::seconds(10)),
+              Optional(Optional(ExitStatus{ExitStatus::Kind::Signalled, SIGTERM})));
+}
+
+TEST(ChildProcessTest, TheEndNotifierBecomesReadableOnceTheChildHasEnded) {
+  ChildProcess child = start_shell("exec sleep 60");
+  auto notifier = child.end_notifier();
+  ASSERT_TRUE(notifier.has_value()) << notifier.error().display();
+  EXPECT_FALSE(becomes_readable(notifier->get(), std::chrono::milliseconds(0)));
+
+  ASSERT_EQ(kill(child.id(), SIGTERM), 0);
+  ASSERT_TRUE(becomes_readable(notifier->get(), std::chrono::seconds(10)));
+  // The notifier only tells of the end: the status is still there to be collected, at once.
+  EXPECT_THAT(child.try_wait(),
+              Optional(Optional(ExitStatus{ExitStatus::Kind::Signalled, SIGTERM})));
+  EXPECT_FALSE(child.end_notifier().has_value());
+}
+
 TEST(ChildProcessTest, DroppingKillsAndReapsTheChild) {
   pid_t pid = -1;
   {
@@ -84,6 +123,7 @@
   EXPECT_EQ(second.id(), pid);
   EXPECT_TRUE(process_exists(pid));
   second.kill_and_wait();
+  EXPECT_FALSE(second.end_notifier().has_value());
   EXPECT_THAT(second.try_wait(),
               Optional(Optional(ExitStatus{ExitStatus::Kind::Signalled, SIGKILL})));
   EXPECT_FALSE(process_exists(pid));
